The progress tests count frames by the writes to channel 0 alone. In a stereo render, a report that falls between the two channels of one frame therefore looks the same as one between two frames. The cancel cases render mono only, so a cancel that leaves one channel a sample longer than the other goes unnoticed.

The report positions and the one-frame range should be checked on both channels. The cancel test should also cover stereo renders of shapes that read nothing in place, with and without a buffer window. Existing expectations must stay as strict as they are.

ReportsInLog walks the host log once and keeps two running totals. A SetSampleValue16 call adds to written only when its argument 1, the channel, is 0. Each ProgressUpdateEx call then stores the current value of written as framesWrittenBefore. In mono that is exactly the number of frames finished before the report. In stereo it is only the number of channel 0 samples, and the helper silently treats that as the number of frames.

The comment beside the condition explains why: one channel 0 write equals one frame, so mono and stereo can share their expected numbers. That convenience is worth keeping. Its cost is that a channel 1 write matches none of the three branches and disappears. Nothing in a Report tells whether the frame before it is complete in both channels, and no out parameter gives the final number of channel 1 writes either.

Take the first report of the 3500-frame stereo render. If it comes after both samples of the first frame, framesWrittenBefore is 1, as expected. Now suppose a faulty loop writes channel 0 of the first frame, reports, and only then writes channel 1. framesWrittenBefore is still 1, the report's arguments are unchanged, and the final total is still 3500. The present checks pass for a report that splits a frame.

With a separate count for channel 1, the two situations differ. The correct render gives 1 and 1 before the first report, while the faulty one gives 1 and 0. The same holds for the second report, where a correct render gives 1003 and 1003. If channel 1 were written first and the report came between the channels, its count would be one too high instead. Comparing the two numbers catches the split in either order.

The cancel test has a larger gap. It calls Unwindowed(2500) without a channel count, and the windowed target sets only its length and its channel 0 content, so the default of one channel applies to both. A cancel that stops between the channels matters more than a misplaced report, because it leaves a document whose left and right sides end at different frames. At present no case in that test would show it.

I considered counting every SetSampleValue16 call and dividing by the number of channels. That would make ReportsInLog depend on the target's channel count, and integer division would hide exactly the fault I am after: three writes in stereo would round down to one frame. I also considered counting only frames that are complete in both channels, but then a stray sample would vanish from the count again. Two plain counts keep the raw facts, and each test states what it expects of them.

So Report gets a channel1WrittenBefore field beside framesWrittenBefore, and ReportsInLog gets a third optional out parameter for the channel 1 total. I put the parameter last and default it to null, so a call that passes no arguments or only the first one or two keeps its meaning. framesWritten and framesRead are computed as before. The comment that says either parameter may be null has to cover three of them now.

In the report-position test the loop already runs for one and two channels, so only the expectations need to grow. In stereo the channel 1 total must be 3500 and the count before each report must equal before[i]. In mono both must be 0. The mono expectation is useful too, because it shows that a mono render makes no write to a second channel.

For the cancel test I add a channels field at the end of Case with a default of 1, following the way breakpoints already has a default. The existing rows then stay mono without being touched. The new rows name their channel count explicitly and cover all three report positions: a sine at the first, the level output at the second, and a square handed over from the operator as well as a saw with breakpoints at the third.

I limit the stereo rows to shapes that read nothing in place. The read column counts every GetSampleValue16 call without looking at its channel. How many reads a modulated shape makes per stereo frame is a separate question that still has to be checked in the generator. An expected number there would be a guess, whereas for a shape that replaces the content the expected number of reads is 0.

The unwindowed render now takes c.channels, and the test compares the channel 1 total with c.written for stereo and with 0 for mono. For the stereo sine cancelled at the first report, both totals must be 1. A render that wrote one channel 0 sample and stopped before channel 1 would give 1 and 0, and would fail under the name StereoSineAtTheFirstReport. The present test has no row that reaches this situation.

The windowed part needs the same treatment, because samples written through the window do not show up as per-sample calls in the log. Channel 1 therefore starts with the same content of 12345 as channel 0. After the cancel, its frames below c.written must match the full render and the rest must still hold 12345. Target documents channel1 as stereo only, so setting it for mono rows should have no effect there. The comparisons themselves run only when c.channels is 2, since a mono result has no second channel to index.

The existing guard also has to apply to channel 1. It checks that the full render changes the first frame that the cancelled render leaves alone, because otherwise an overrun by one frame could go unseen. Without the same check on channel 1, a stereo render that never touched channel 1 would pass the windowed comparison: both the full and the cancelled result would hold 12345 throughout. I keep it inside the existing c.written < 2500 condition, so an uncancelled row never indexes past the end.

The one-frame range is the smallest input on which the channels can differ, so I run it for both channel counts with a fresh log each time. No report is expected in either pass, channel 0 must get one write, and channel 1 must get one write in stereo and none in mono. The check that frame 5 of channel 0 holds 32767 stays for both passes. I do not pin a value for channel 1 there, because this test is about how far the render goes and not about what each channel sounds like.

@@ -19,26 +19,36 @@
 // alone do not show.
 struct Report {
     int32_t framesWrittenBefore;
+    // Channel 1 writes before it. In stereo this equals framesWrittenBefore when the report falls
+    // between two frames and differs when it falls between the channels of one; in mono it is 0.
+    int32_t channel1WrittenBefore;
     std::vector<int64_t> args;
 };
 
 // The reports in the host log, each with the number of frames written
-// (channel 0 through the host's per-sample call) before it.
-std::vector<Report> ReportsInLog(int32_t* framesWritten = nullptr, int32_t* framesRead = nullptr) {
-    // A single pass in call order keeps running totals: each report copies the count at its
-    // moment, while the out parameters get the final counts. Either may be null when the caller
-    // has no use for it.
+// (channel 0 through the host's per-sample call) and the number of channel 1
+// writes before it.
+std::vector<Report> ReportsInLog(int32_t* framesWritten = nullptr, int32_t* framesRead = nullptr,
+                                 int32_t* channel1Written = nullptr) {
+    // A single pass in call order keeps running totals: each report copies the counts at its
+    // moment, while the out parameters get the final counts. Any of them may be null when the
+    // caller has no use for it.
     std::vector<Report> reports;
-    int32_t written = 0, read = 0;
+    int32_t written = 0, read = 0, written1 = 0;
     for (const standin::HostCall& call : standin::HostLog()) {
         // Argument 1 is the channel. Counting channel 0 alone makes one write equal one frame, so
-        // mono and stereo renders can share the same expected numbers.
-        if (call.function == "SetSampleValue16" && call.args.at(1) == 0) {
-            ++written;
+        // mono and stereo renders can share the same expected numbers. Channel 1 has a count of
+        // its own, as a frame written in one channel only would not show otherwise.
+        if (call.function == "SetSampleValue16") {
+            if (call.args.at(1) == 0) {
+                ++written;
+            } else {
+                ++written1;
+            }
         } else if (call.function == "GetSampleValue16") {
             ++read;
         } else if (call.function == "ProgressUpdateEx") {
-            reports.push_back({written, call.args});
+            reports.push_back({written, written1, call.args});
         }
     }
     if (framesWritten != nullptr) {
@@ -46,6 +56,9 @@
     }
     if (framesRead != nullptr) {
         *framesRead = read;
+    }
+    if (channel1Written != nullptr) {
+        *channel1Written = written1;
     }
     return reports;
 }
@@ -88,14 +101,20 @@
         ProgressPosition = -1000;
         const Rendered rendered = RenderOscillatorInto(Unwindowed(3500, channels), 0, 3500, op, 0);
         EXPECT_EQ(rendered.result, 0);
-        const std::vector<Report> reports = ReportsInLog(&written);
+        int32_t written1 = 0;
+        const std::vector<Report> reports = ReportsInLog(&written, nullptr, &written1);
         EXPECT_EQ(written, 3500);
+        EXPECT_EQ(written1, channels == 2 ? 3500 : 0);
         ASSERT_EQ(reports.size(), 4u) << channels << " channels";
         // These are 1 + 1002 x i. The next would be 4009, past the 3500 frames, hence four
         // reports.
         const int32_t before[] = {1, 1003, 2005, 3007};
         for (size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].framesWrittenBefore, before[i]);
+            // The frame before the report is complete and the next one not begun, in both
+            // channels.
+            EXPECT_EQ(reports[i].channel1WrittenBefore, channels == 2 ? before[i] : 0)
+                << channels << " channels";
             EXPECT_EQ(reports[i].args, (std::vector<int64_t>{0, 1000 * int64_t(i), 1}));
         }
     }
@@ -134,6 +153,7 @@
         // that read, so reads equal writes there; the plain shapes read nothing when replacing.
         int32_t read;             // samples in place read
         bool breakpoints = false; // an envelope with points between the reports
+        int32_t channels = 1;     // 2: both channels must stop at the same frame
     };
     // In 2500 frames the reports come before frames 1, 1003 and 2005, so cancelling at the first,
     // second or third leaves exactly that many frames written.
@@ -148,6 +168,13 @@
         {"SawWithBreakpointsAtTheThirdReport", false, 1, 2, 100000, 0, 3, 1, 2005, 0, true},
         {"ModulatedSquareWithBreakpointsAtTheThirdReport", true, 0, 1, 100000, 0, 3, 1, 2005, 2005,
          true},
+        // In stereo a cancel between the channels of a frame would leave one of them a sample
+        // longer than the other. These shapes read nothing in place.
+        {"StereoSineAtTheFirstReport", false, 1, 0, 100000, 0, 1, 1, 1, 0, false, 2},
+        {"StereoLevelAtTheSecondReport", false, 1, 3, 0, 0, 2, 1, 1003, 0, false, 2},
+        {"StereoHandedOverSquareAtTheThirdReport", true, 1, 1, 100000, 0, 3, 1, 2005, 0, false, 2},
+        {"StereoSawWithBreakpointsAtTheThirdReport", false, 1, 2, 100000, 0, 3, 1, 2005, 0, true,
+         2},
     };
     for (const Case& c : cases) {
         standin::StartHostLog();
@@ -166,22 +193,26 @@
                                           {2004, G},
                                           {2500, G}})
                           : MakeOperator(c.shape, c.frequency, c.feedback, {{0, G}, {2500, G}});
+        const Target unwindowed = Unwindowed(2500, c.channels);
         const Rendered rendered =
-            c.viaOperator ? RenderOperatorInto(Unwindowed(2500), 0, 2500, op, c.modeFlag, 0)
-                          : RenderOscillatorInto(Unwindowed(2500), 0, 2500, op, 0);
-        int32_t written = 0, read = 0;
+            c.viaOperator ? RenderOperatorInto(unwindowed, 0, 2500, op, c.modeFlag, 0)
+                          : RenderOscillatorInto(unwindowed, 0, 2500, op, 0);
+        int32_t written = 0, read = 0, written1 = 0;
         // Taken before the windowed renders below, as the log is still running and their reports
         // would be added to it.
-        ReportsInLog(&written, &read);
+        ReportsInLog(&written, &read, &written1);
         EXPECT_EQ(rendered.result, c.result) << c.name;
         EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(written1, c.channels == 2 ? c.written : 0) << c.name;
         EXPECT_EQ(read, c.read) << c.name;
 
         // The same through a window over the whole range: the frames before
         // the cancel are those of the full render, the rest keep their content.
         Target windowed;
         windowed.frames = 2500;
+        windowed.channels = c.channels;
         windowed.channel0 = [](int32_t) { return int16_t{12345}; };
+        windowed.channel1 = windowed.channel0; // used in stereo only
         // Sets the cancel anew for each render; 0 clears the one left from the render before, so
         // the full render runs to its end.
         auto render = [&](int32_t cancelAt) {
@@ -195,12 +226,19 @@
         for (int32_t frame = 0; frame < 2500; ++frame) {
             ASSERT_EQ(cut.channel0[frame], frame < c.written ? full.channel0[frame] : 12345)
                 << c.name << " frame " << frame;
+            if (c.channels == 2) {
+                ASSERT_EQ(cut.channel1[frame], frame < c.written ? full.channel1[frame] : 12345)
+                    << c.name << " channel 1 frame " << frame;
+            }
         }
         // Guards the comparison above: the first frame left alone must be one that the full render
         // changes, or an overrun by one frame would go unnoticed. An uncancelled case has no such
         // frame, and index 2500 would be past the end.
         if (c.written < 2500) {
             EXPECT_NE(full.channel0[c.written], 12345) << c.name;
+            if (c.channels == 2) {
+                EXPECT_NE(full.channel1[c.written], 12345) << c.name << " channel 1";
+            }
         }
     }
 }
@@ -209,11 +247,15 @@
     // The positions are absolute: the range is frame 5 alone, and the last point at 6 lies just
     // outside it. The render ends before a second frame could bring the first report.
     const Operator op = MakeOperator(1, 100000, 0, {{5, G}, {6, G}});
-    const Rendered rendered = RenderOscillatorInto(Unwindowed(10), 5, 1, op, 0);
-    int32_t written = 0;
-    EXPECT_TRUE(ReportsInLog(&written).empty());
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(rendered.channel0[5], 32767);
+    for (int32_t channels : {1, 2}) {
+        standin::StartHostLog();
+        const Rendered rendered = RenderOscillatorInto(Unwindowed(10, channels), 5, 1, op, 0);
+        int32_t written = 0, written1 = 0;
+        EXPECT_TRUE(ReportsInLog(&written, nullptr, &written1).empty()) << channels << " channels";
+        EXPECT_EQ(written, 1) << channels << " channels";
+        EXPECT_EQ(written1, channels == 2 ? 1 : 0) << channels << " channels";
+        EXPECT_EQ(rendered.channel0[5], 32767) << channels << " channels";
+    }
 }
 
 } // namespace
